`report tax` can write a tax file as PDF or plain text, or print its figures as JSON, but nobody can simply read the figures in the terminal. Please add a `--show` option that prints them as tables: the return lines, the schedules, and the members' K-1 lines and capital accounts with totals. Leave out empty sections, and leave out medium-term or foreign-tax columns that show only zeros. `--show` should combine with `--pdf` and `--text` but not with the command's own `--json`; under the global `--json`, JSON is printed instead. The usage message and help should mention it.

`PrintTax` accepts three kinds of output today: a PDF file, a text file and JSON. When `options.pdf` and `options.text` are empty and `json` is false, it throws a `UsageError` with the text "report tax needs --pdf, --text or --json". Someone at a terminal who only wants to check a member's K-1 amounts therefore has to create a file and open it, or read JSON that is meant for scripts.

The data for a readable view is already there. `reports::ReadTaxFileFigures` returns a `TaxFileFigures` with the return lines, four schedules, the K-1 rows and the capital rows, all with amounts as numbers. The program also has `Listing`, which prints a title, aligned columns and a total row, and the cell helpers that go with it. What is missing is the step that puts these figures into listings, and a flag that asks for it.

I could make the tables the default when no output is named. That would turn a command line that is refused today into one that succeeds, and a script or a test may rely on that refusal. An explicit `--show` leaves every existing command line with the result it has now. Only the wording of the usage message changes, because it has to name the new choice. I keep its current text as the beginning and append the new option.

Another way would be to lay the report out in text mode and copy that text to the output stream. That reuses the page layout, but it is made for pages and for a file, so it would probably need a temporary file. It would also leave the terminal output looking unlike the program's other tables. Building listings from the figures is shorter and keeps money formatted by `MoneyCell`, which puts negative amounts in parentheses. That matters here, because deductions, foreign taxes and withdrawn capital are negative in these figures.

The return lines and the schedules have the same shape, a label and an amount, so one helper, `PrintTaxLines`, serves all five lists. It returns at once for an empty list, so a schedule without lines leaves no bare heading behind. I give these tables no total row, because a return mixes income, deductions and probably its own subtotals, and a sum over all of its lines would mean nothing.

The two member tables differ only in which fields they show. I describe each column with a header, a key and a pointer to the `double` member it reads, and let one template, `PrintTaxRows`, build both tables. `Row` is deduced from the vector of rows, so the call can pass its columns as a braced list. Writing the K-1 table and the capital table out separately would repeat the header, row and total code, and the optional columns would make the K-1 copy awkward.

The K-1 table has eight amounts beside the name, which is wide for a terminal. The printed report has no medium column for files of the version without medium-term gains, and no foreign column for a year without foreign taxes. I mark those two columns optional and drop them when every row would show zero. This is not quite the report's rule, since a file that has the medium column with zeros in every row also loses it here. No amount is hidden by that, and the JSON still carries both fields.

The member tables do get a total row, because the sums over the members are what a treasurer compares with the return. The total adds `ShownMoney` of each amount rather than the raw value. Two amounts of 0.004 both print as $0.00, and their raw sum of 0.008 would print as $0.01 beneath them. Summing the shown values gives $0.00, which agrees with the rows above it. The test for an optional column uses `ShownMoney` too, so a column goes exactly when all its cells would read as zero.

The global `--json` needs a decision. The command's own `--json` already excludes `--pdf` and `--text`, and I make it exclude `--show` as well, since both print the same figures to the same stream. The parser does not enforce that for the global flag, which reaches `PrintTax` through `context.json`. If both views were printed, the stream would no longer be valid JSON. So JSON wins, and `--show` adds nothing in that case. `--pdf` and `--text` still combine with either view, because the figures are handled first and `WriteReportFiles` runs afterwards as before.

Damaged files keep their present handling. The figures are read inside the existing `try`, so a `TaxFileError` is still shown through `context.ui` and turned into `CommandRefused`. I read the figures into a local variable before either printer runs, so a damaged record is refused before the first table appears. A run with only `--pdf` or `--text` still skips `ReadTaxFileFigures`, as it does now.

Take `report tax club2026.tax` without options. Under the present lines it throws the `UsageError`, and it still does afterwards, with a message that also names `--show`. With `--show`, the present parser does not know the flag. Under the new lines the command prints "Tax figures for 2026" when the file's year is 2026, then a table titled "Return lines", the schedules that have lines, "Schedule K-1 lines" and "Capital accounts", with a blank line before each table.

For the member rows, suppose a file has two members with ordinary income of 100.25 and 50.50, a medium-term gain of 0 for both, and foreign taxes of 0 and -3.00. The K-1 table then has no Medium column but keeps Foreign taxes, since one member has an amount there. The Ordinary total is $150.75, and the foreign total is 3.00 in parentheses. The JSON for the same file is unchanged and still has `medium` in every row.

Some text has to follow the new behaviour. The file's opening comment and the help of the `tax` subcommand say that the figures are given as JSON, and both should mention tables. The comment on the required output has to explain how `--show` behaves, and the comment before `WriteReportFiles` says that the files come after the JSON, which is now true of either view. The new code also needs `<algorithm>` for `std::ranges::all_of`. `std::erase_if` fits because the program already uses C++20 facilities such as `std::span`.

Tests should pin down the choice of output first: `--show` alone succeeds, no option at all is still a usage error, `--show` with the command's own `--json` is rejected by the parser, and the global `--json` with `--show` gives output that parses as JSON. For the tables, one file with foreign taxes and one without should show the column appearing and disappearing, and a schedule without lines should leave no title. A damaged file with `--show` should be refused with nothing on the output stream. Whether `Listing` ends its output with a blank line of its own still has to be checked, since that would only double the spacing between tables.

@@ -1,6 +1,8 @@
 // The year close and its tax report: "close-year" closes the open year and
 // prints each member's earnings credit and the tax file's name; "report tax"
-// lays a tax file out as PDF or plain text, or gives its figures as JSON.
+// lays a tax file out as PDF or plain text, or gives its figures as tables on
+// the terminal or as JSON.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,6 +72,7 @@
   std::string pdf;
   std::string text;
   bool json = false;
+  bool show = false;  // --show: the figures as tables for people
 };
 
 // A bare name that is not in the working directory is a tax file of the club folder.
@@ -120,24 +123,110 @@
   out << json.dump(2) << '\n';
 }
 
+// The return lines or one schedule as a table; nothing when there are no lines. No total row: the
+// lines mix income and deductions.
+void PrintTaxLines(std::ostream& out, const std::string& title, const std::vector<reports::TaxFileLine>& lines) {
+  if (lines.empty()) return;
+  Listing listing(title, {{"Line", "label"}, {"Amount", "amount", Align::Right}});
+  for (const reports::TaxFileLine& line : lines) listing.Add({TextCell(ToUtf8(line.label)), MoneyCell(line.amount)});
+  out << '\n';
+  listing.Print(out, false);
+}
+
+// One amount column of a member table, and the field of the row it shows.
+template <class Row>
+struct TaxColumn {
+  std::string header;
+  std::string key;
+  double Row::*amount;
+  bool optional = false;  // left out when it would show only zeros
+};
+
+// The member rows as a table with a total row; nothing when there are no rows.
+template <class Row>
+void PrintTaxRows(std::ostream& out, const std::string& title, const std::vector<Row>& rows,
+                  std::vector<TaxColumn<Row>> amounts) {
+  if (rows.empty()) return;
+  std::erase_if(amounts, [&](const TaxColumn<Row>& column) {
+    return column.optional &&
+           std::ranges::all_of(rows, [&](const Row& row) { return ShownMoney(row.*column.amount) == 0; });
+  });
+  std::vector<Column> columns;
+  columns.push_back({"Member", "name"});
+  for (const TaxColumn<Row>& column : amounts) columns.push_back({column.header, column.key, Align::Right});
+  Listing listing(title, columns);
+  // The sums of the amounts as shown, so that the total agrees with the rows above it.
+  std::vector<double> sums(amounts.size(), 0.0);
+  for (const Row& row : rows) {
+    std::vector<Cell> cells;
+    cells.push_back(TextCell(ToUtf8(row.name)));
+    for (std::size_t c = 0; c < amounts.size(); ++c) {
+      const double amount = row.*amounts[c].amount;
+      cells.push_back(MoneyCell(amount));
+      sums[c] += ShownMoney(amount);
+    }
+    listing.Add(cells);
+  }
+  std::vector<Cell> total;
+  total.push_back(TextCell("Total"));
+  for (const double sum : sums) total.push_back(MoneyCell(sum));
+  listing.Total(total);
+  out << '\n';
+  listing.Print(out, false);
+}
+
+void PrintTaxTables(std::ostream& out, const reports::TaxFileFigures& figures) {
+  using K1 = reports::TaxFileK1Row;
+  using Capital = reports::TaxFileCapitalRow;
+  out << "Tax figures for " << ToUtf8(figures.year) << '\n';
+  PrintTaxLines(out, "Return lines", figures.lines);
+  for (std::size_t s = 0; s < figures.schedules.size(); ++s) {
+    PrintTaxLines(out, "Schedule " + std::to_string(s + 1), figures.schedules[s]);
+  }
+  PrintTaxRows(out, "Schedule K-1 lines", figures.k1,
+               {{"Ordinary", "ordinary", &K1::ordinary},
+                {"Interest", "interest", &K1::interest},
+                {"Dividends", "dividends", &K1::dividends},
+                {"Short", "short", &K1::short_term},
+                {"Medium", "medium", &K1::medium_term, true},
+                {"Long", "long", &K1::long_term},
+                {"Deductions", "deductions", &K1::deductions},
+                {"Foreign taxes", "foreign_taxes", &K1::foreign_taxes, true}});
+  PrintTaxRows(out, "Capital accounts", figures.capital,
+               {{"Beginning", "beginning", &Capital::beginning},
+                {"Contributed", "contributed", &Capital::contributed},
+                {"Earnings", "earnings", &Capital::earnings},
+                {"Withdrawn", "withdrawn", &Capital::withdrawn},
+                {"Ending", "ending", &Capital::ending}});
+}
+
 void PrintTax(CliContext& context, const TaxOptions& options) {
   // Either the global --json or report tax's own --json selects JSON.
   const bool json = options.json || context.json;
-  // At least one output is required. This command's --json excludes --pdf and --text, but the
-  // global --json can still be combined with them, and then both are produced.
-  if (options.pdf.empty() && options.text.empty() && !json) {
-    throw UsageError("report tax needs --pdf, --text or --json");
+  // At least one output is required. This command's --json excludes the others, but the global
+  // --json can still be combined with them: the files are then written as well, while --show gives
+  // way to the JSON, so that the output stays readable for scripts.
+  if (options.pdf.empty() && options.text.empty() && !options.show && !json) {
+    throw UsageError("report tax needs --pdf, --text or --json, or --show for tables");
   }
   const fs::path file = TaxFilePath(context, options.file);
   std::unique_ptr<reports::TaxReport> report;
   try {
     report = reports::LoadTaxReport(store::DefaultFileLayer(), file, context.club_folder);
-    if (json) PrintTaxJson(*context.out, reports::ReadTaxFileFigures(report->File(), file.filename().string()));
+    if (json || options.show) {
+      // Read whole before anything is printed, so a damaged file prints nothing.
+      const reports::TaxFileFigures figures = reports::ReadTaxFileFigures(report->File(), file.filename().string());
+      if (json) {
+        PrintTaxJson(*context.out, figures);
+      } else {
+        PrintTaxTables(*context.out, figures);
+      }
+    }
   } catch (const reports::TaxFileError& damaged) {
     context.ui->ShowError(damaged.what());
     throw CommandRefused(damaged.what());
   }
-  // The files are written after the JSON and outside the try, so their errors are not taken for a
+  // The files are written after the figures and outside the try, so their errors are not taken for a
   // damaged tax file.
   if (!options.pdf.empty() || !options.text.empty()) WriteReportFiles(context, *report, options.pdf, options.text);
 }
@@ -152,14 +241,19 @@
 
   // Needs AddReportCommands to have added "report" first.
   CLI::App* report = app.get_subcommand("report");
-  auto* tax = report->add_subcommand("tax", "The tax report of a tax file (club<year>.tax), or its figures as JSON");
+  auto* tax = report->add_subcommand(
+      "tax", "The tax report of a tax file (club<year>.tax), or its figures as tables or JSON");
   // Shared so the run lambda sees the values the parser filled in.
   auto options = std::make_shared<TaxOptions>();
   tax->add_option("FILE", options->file, "The tax file (a bare name is looked for in the club folder too)")
       ->required();
   auto* pdf = tax->add_option("--pdf", options->pdf, "Write the pages as a PDF file");
   auto* text = tax->add_option("--text", options->text, "Write the report as a plain text file");
-  tax->add_flag("--json", options->json, "Print the figures as JSON")->excludes(pdf)->excludes(text);
+  auto* show = tax->add_flag("--show", options->show, "Print the figures as tables");
+  tax->add_flag("--json", options->json, "Print the figures as JSON")
+      ->excludes(pdf)
+      ->excludes(text)
+      ->excludes(show);
   commands.push_back({tax, [options](CliContext& context) { PrintTax(context, *options); }});
 }
 
